Tidy the repeated bookkeeping in the parallel settings tests. Today the caller of a batch of runs has to wrap it in a second call to check the exit codes, and the settings file name is spelled out at every read. In the one-effect test, each saved name and its control 1 value are also typed once for the command and again for the expected names, so the two can drift apart. State each of these once. The commands, expected contents and checks must stay as they are, and a content mismatch must still be reported at the line of the test that compares.

The tests repeat one sequence: build some ovhost commands, start them together, check that each exits with 0, then compare the settings file with the expected names. RunAtOnce returns a vector of exit codes, and ExpectAllZero loops over that vector to compare each code with 0. Both tests always write the two together as ExpectAllZero(RunAtOnce(runs)). The vector of codes therefore exists only to carry numbers from one loop to the next, and a future test that calls RunAtOnce alone would silently ignore a failed run.

The simplest cure is to let RunAtOnce check each code as it waits for the process. It already walks the pids in order, so the index it needs for the "run " message is at hand. ExpectAllZero and the codes vector then have no purpose and can go. EXPECT_EQ records a failure without leaving the function, so one bad run does not stop the loop from waiting for the remaining processes. That matters because an unreaped ovhost could still be writing while the test reads the file or removes its folder.

The meaning of -1 has to survive. The present expression gives -1 when the pid is not positive, when waitpid does not return that pid, or when WIFEXITED is false. I keep those three conditions in the same order in a local named exited and compare either WEXITSTATUS(status) or -1 with 0. If the third command exits with 1, the present code stores 1 at index 2 and ExpectAllZero reports 1 against 0 with "run 2". The new loop reports the same two values and the same "run 2". For a run killed by a signal, both forms compare -1 with 0. Only the expression text that the test library prints beside the value differs.

The file name is the next repetition. ReadWholeFile takes a path, but its callers always pass modules.File("Pelmar1.set"). If the function takes the PrivateModules object instead, the name stands once, next to the code that knows the layout of that file. PrivateModules already offers File, so nothing outside the tests has to change. I considered a helper that also does the comparison, but then a mismatch would be reported at the helper's line. The one-effect test compares twice in each round, and its trace names only the round, so the reader could not tell the first comparison from the second. Keeping EXPECT_EQ in the tests preserves that.

The third repetition is in the one-effect test. Each save builds a command with "--set 1=" and "--save-as", then assigns the same name and value to want in a separate statement. The name and the value are each written twice, in two loops. If someone changed 20 + k in the command alone, the test would fail because its own expectation is wrong, not because the program is. A local lambda that takes the name and the value, queues the run and records the expectation removes that risk.

For k = 3 in the first loop, the present lines queue the options --set 1=3 --save-as 'Name 3' and set want["Name 3"] to 3. Calling the lambda with "Name 3" and 3 gives the same options and the same entry. In the second loop, k = 3 gives --set 1=23 --save-as 'More 3' and the entry "More 3" with 23, again as now. The order of the Apply calls does not change either, so the commands reach RunAtOnce in the same sequence as today.

I keep the lambda inside the test instead of making it a function for both tests. It needs modules, runs and want, which are local to each round, and capturing them is shorter than passing three arguments. The several-effects test saves without setting control 1, because it expects each effect's default value, so sharing the helper would either change those commands or need an extra switch. The removal stays written out, since it occurs in only one loop and a helper for it would save nothing.

No new case is needed, because the existing tests already pin down what matters here. The expected maps must still equal what ReadWholeFile returns after each batch, and every batch must still fail on a nonzero exit code. What deserves a careful look in review is that all four batches go through the checking RunAtOnce, and that the last batch of the several-effects test, which has no file comparison after it, still has its exit codes checked.

@@ -21,8 +21,9 @@
 
 constexpr int kRounds = 3;
 
-// Starts every command at once through the shell; their exit codes, -1 for one that did not exit.
-std::vector<int> RunAtOnce(const std::vector<std::string>& commands) {
+// Starts every command at once through the shell, waits for them all and checks that each exit code
+// is 0; -1 stands for one that did not exit.
+void RunAtOnce(const std::vector<std::string>& commands) {
     std::vector<pid_t> pids;
     for (const std::string& command : commands) {
         pid_t pid = -1;
@@ -30,12 +31,11 @@
         EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0) << command;
         pids.push_back(pid);
     }
-    std::vector<int> codes;
-    for (const pid_t pid : pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        codes.push_back(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const bool exited = pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status);
+        EXPECT_EQ(exited ? WEXITSTATUS(status) : -1, 0) << "run " << i;
     }
-    return codes;
 }
 
 // ovhost applies an effect to a small corner of the sample with the dialog doing what `dialog` asks.
@@ -52,8 +52,8 @@
 // Reads the edition's settings file and checks that it is whole: version 3, one block for each
 // effect the directory names, block numbers 0 to n - 1 each used once, a size of 400 + 9,102 n,
 // and every block owned by the effect that names it. The in-use names of each effect's block.
-std::map<int, Names> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::map<int, Names> ReadWholeFile(const PrivateModules& modules) {
+    std::ifstream in(modules.File("Pelmar1.set"), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::map<int, Names> effects;
     if (bytes.size() < static_cast<size_t>(kDirectoryBytes)) {
@@ -88,10 +88,6 @@
     return effects;
 }
 
-void ExpectAllZero(const std::vector<int>& codes) {
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "run " << i;
-}
-
 TEST(ParallelSettings, SavesAndRemovesOfOneEffectAllReachTheFile) {
     constexpr int kEmboss = 7;
     for (int round = 0; round < kRounds; ++round) {
@@ -100,25 +96,24 @@
         const PrivateModules modules(OV_MODULE_DIR, {"OV Emboss.q7f"});
         std::vector<std::string> runs;
         Names want{{"Defaults", 11}};
-        for (int k = 1; k <= 10; ++k) {
-            runs.push_back(Apply(modules, "Emboss", "--set 1=" + std::to_string(k) + " --save-as 'Name " +
-                                                        std::to_string(k) + "'"));
-            want["Name " + std::to_string(k)] = k;
-        }
-        ExpectAllZero(RunAtOnce(runs));
-        EXPECT_EQ(ReadWholeFile(modules.File("Pelmar1.set")), (std::map<int, Names>{{kEmboss, want}}));
+        // Queues a run that saves control 1 at `value` under `name`, and expects that entry in the file.
+        const auto addSave = [&](const std::string& name, int value) {
+            runs.push_back(Apply(modules, "Emboss", "--set 1=" + std::to_string(value) + " --save-as '" + name + "'"));
+            want[name] = value;
+        };
+        for (int k = 1; k <= 10; ++k) addSave("Name " + std::to_string(k), k);
+        RunAtOnce(runs);
+        EXPECT_EQ(ReadWholeFile(modules), (std::map<int, Names>{{kEmboss, want}}));
 
         // Half the runs remove a name while the other half save new ones.
         runs.clear();
         for (int k = 1; k <= 5; ++k) {
             runs.push_back(Apply(modules, "Emboss", "--remove 'Name " + std::to_string(k) + "'"));
             want.erase("Name " + std::to_string(k));
-            runs.push_back(Apply(modules, "Emboss", "--set 1=" + std::to_string(20 + k) + " --save-as 'More " +
-                                                        std::to_string(k) + "'"));
-            want["More " + std::to_string(k)] = 20 + k;
+            addSave("More " + std::to_string(k), 20 + k);
         }
-        ExpectAllZero(RunAtOnce(runs));
-        EXPECT_EQ(ReadWholeFile(modules.File("Pelmar1.set")), (std::map<int, Names>{{kEmboss, want}}));
+        RunAtOnce(runs);
+        EXPECT_EQ(ReadWholeFile(modules), (std::map<int, Names>{{kEmboss, want}}));
         EXPECT_EQ(std::system(Apply(modules, "Emboss", "--setting 'More 3'").c_str()), 0);
     }
 }
@@ -143,12 +138,12 @@
                 want[e.id][name] = e.defaultControl1;
             }
         }
-        ExpectAllZero(RunAtOnce(runs));
-        EXPECT_EQ(ReadWholeFile(modules.File("Pelmar1.set")), want);
+        RunAtOnce(runs);
+        EXPECT_EQ(ReadWholeFile(modules), want);
         // The next run of each effect reads the file and finds its names.
         runs.clear();
         for (const Effect& e : effects) runs.push_back(Apply(modules, e.name, "--setting '" + std::string(e.name) + " 2'"));
-        ExpectAllZero(RunAtOnce(runs));
+        RunAtOnce(runs);
     }
 }
 
